CSmtprRequest::Parse shortens units without checking that the bytes it drops are really an ending. A command argument or AUTH response whose second-to-last byte is CR or LF loses its final byte even when that byte is text. A DATA body always loses its end length, so parsing the same request twice cuts into the message, and a short body without an end comes out empty. Parse should drop a line end or body end where one is present, and otherwise keep the bytes. Properly terminated units must give the same results as today.

Parse has three places where it shortens what it was given: the argument of a command line, the response line of an AUTH exchange, and the DATA body. All three assume that the unit carries its ending. None of them looks at all the bytes it is about to drop, so a unit without the ending loses content instead.

For the command argument, the present test is IsLineEnd(argument[n - 2]), followed by a resize to n - 2. Only the second-to-last byte is examined, while the last byte goes with it whatever it is. ParseAuthResponse repeats the same test with m_length in place of n. For a line that ends in CR LF this is right, because both bytes belong to the line end.

A line can reach Parse without its CR LF. UnitRequestLength gives the request length of a command line as the length of the text up to its first NUL byte, so a line with a NUL in the middle is presented without its tail. Take a client that sends NOOP, a space, a, LF, b and then a NUL. The request is then the eight bytes "NOOP a\nb", rest is 5 and n is 3. The second-to-last byte of the argument is LF, so the present code resizes it to 1 and the handler gets "a". The b was text and is silently lost. With both bytes checked, b is not a line end and the argument stays "a\nb".

The DATA body has the more awkward problem. ParseDataBody sets m_length to DataBodyLength(m_length), and that function takes only a length. It cannot know whether the end is there, so it subtracts the five bytes of CR LF "." CR LF in any case, and gives 0 for anything shorter than that. The comment at the top of the source says that Parse may run again, but for this mode a second run starts from the length that the first run already shortened.

With the unit "Hello world\r\n.\r\n", which is 16 bytes, the first Parse leaves a length of 11, and that is correct. A second Parse in the same mode takes 11 down to 6 and writes the NUL after "Hello ", so the buffer itself is damaged too. With "Hi\r\n.\r\n" the first run gives 2 and the second gives 0, which looks like an empty message. Under the new code the second run finds no end in "Hello world" or in "Hi", so the lengths stay at 11 and 2.

The fix is to decide by content in each place. For lines, one helper returns the view without its last two bytes when both are line ends, and otherwise returns the whole view. Both line modes use it, so the rule exists once instead of twice. I keep the looseness of IsLineEnd, which accepts CR or LF in either position, because today a pair such as LF LF is removed as well. Demanding exactly CR LF would change results that have nothing to do with this problem.

For bodies, a second helper answers whether the unit still has its end. SmtprUnit.h already provides kDataBodyEnd and kEmptyDataBody, and using them avoids spelling the wire format out again here. The empty body needs its own comparison, because the dot line alone is three bytes and does not end with the full five-byte sequence. The comparison is with the whole unit, not its tail: a message whose last bytes happen to be ".\r\n" must not be mistaken for the empty one. Once an end is found, DataBodyLength still does the arithmetic.

I considered remembering in the object that the body has already been shortened. That needs a new member in the class, and it would only solve the second run, not a unit that never had an end. Failing the parse is no option either, since the class promises that modes 2 to 5 always succeed. Changing DataBodyLength would not help, because its signature gives it no bytes to look at. Checking the bytes in ParseDataBody solves both cases without touching any interface.

One visible consequence is that a DATA unit without an end is now kept whole. A unit such as "abc", which today becomes length 0, keeps its three bytes. The scanner describes a body as complete only at its end, so receiving probably never produces such a unit, but a caller that builds a request by hand would notice. The NUL is still written at m_length. For an untouched unit that position is the extra byte that Init requires the buffer to have, so the write stays within the same bounds as before.

Content alone has one theoretical ambiguity. If a body were itself exactly ".\r\n" after shortening, a second run would read it as the empty body. The dot line right at the start already ends the body on the wire, so the scanner should probably never return a longer unit that begins that way. I accept this, since the alternative is the extra state that I rejected above.

The condition n > 2 stays as it is. For "QUIT\r\n" the rest after the delimiter is the single LF, and for a command followed by a space and CR LF it is the two line end bytes, so that threshold is what keeps those commands free of an argument. AUTH responses have no such threshold: the response always sets an argument, even an empty one. A bare CR LF there still gives the empty text, and a null buffer still has length 0.

Tests should pin both the ordinary and the odd endings. "dXNlcg==\r\n" must still give "dXNlcg==", and the dot line alone must still give length 0. The new cases are "NOOP a\nb" with the argument "a\nb", an AUTH response "a\rb" that stays whole, and "Hello world\r\n.\r\n" parsed twice with length 11 and an intact buffer after each run. A DATA unit "abc" that keeps length 3 completes the set.

@@ -2,8 +2,12 @@
  * Splits a gathered unit into a command word, a sub-word and an argument, according to the mode
  * passed to Parse. Init only points at the caller's buffer. Parse clears earlier results first, so
  * it may run again. Body modes set a fixed command word, and a DATA body is shortened in place.
+ * A line end or the end of a DATA body is dropped only when its bytes are really there: a unit
+ * without it, such as a line cut at a NUL or a body parsed before, keeps its last bytes.
  */
 #include "smtp/protocol/SmtprRequest.h"
+
+#include <string_view>
 
 #include "smtp/protocol/SmtprUnit.h"
 
@@ -17,6 +21,22 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line without its two-byte line end. Any pair of CR and LF bytes counts as one; a line whose
+// last two bytes are not both line ends is returned whole.
+std::string_view WithoutLineEnd(std::string_view line) {
+    const size_t size = line.size();
+    if (size < 2 || !IsLineEnd(line[size - 2]) || !IsLineEnd(line[size - 1])) return line;
+    return line.substr(0, size - 2);
+}
+
+// Whether a DATA unit still carries its end. The dot line alone counts only as the whole unit:
+// a message may well finish with the same three bytes.
+bool HasDataBodyEnd(std::string_view unit) {
+    if (unit == kEmptyDataBody) return true;
+    if (unit.size() < kDataBodyEnd.size()) return false;
+    return unit.substr(unit.size() - kDataBodyEnd.size()) == kDataBodyEnd;
+}
 
 }  // namespace
 
@@ -80,26 +100,27 @@
     }
     const uint32_t n = rest < length ? length - rest : 0;
     if (n > 2) {
-        std::string argument(data + rest, n);
-        // Here n is 7, "<a@b>\r\n". A line end two bytes before the end marks a trailing CR LF, so
-        // the argument is cut to "<a@b>". For "QUIT\r\n" n is 1, so there is no argument.
-        if (IsLineEnd(argument[n - 2])) argument.resize(n - 2);
-        m_argument = std::move(argument);
+        // Here n is 7, "<a@b>\r\n". The last two bytes are a line end, so the argument is cut to
+        // "<a@b>". For "QUIT\r\n" n is 1, so there is no argument. In "a\nb" the last byte is
+        // text, so all three bytes are kept.
+        m_argument.emplace(WithoutLineEnd(std::string_view(data + rest, n)));
     }
     return true;
 }
 
 void CSmtprRequest::ParseAuthResponse() {
     m_commandWord = "AUTHDATA";
-    std::string argument(m_data ? m_data : "", m_length);
-    if (m_length >= 2 && IsLineEnd(argument[m_length - 2])) argument.resize(m_length - 2);
-    m_argument = std::move(argument);
+    // Always set, even when nothing but the line end was sent.
+    const std::string_view line(m_data ? m_data : "", m_length);
+    m_argument.emplace(WithoutLineEnd(line));
 }
 
 void CSmtprRequest::ParseDataBody() {
     m_commandWord = "DATATRANS";
     // The 7-byte unit "Hi\r\n.\r\n" becomes length 2, and the NUL written there ends the body. The
-    // write stays inside the length + 1 bytes that Init requires.
-    m_length = DataBodyLength(m_length);
+    // write stays inside the length + 1 bytes that Init requires. When Parse runs again, "Hi" has
+    // no end left to drop and keeps length 2.
+    const std::string_view unit(m_data ? m_data : "", m_length);
+    if (HasDataBodyEnd(unit)) m_length = DataBodyLength(m_length);
     if (m_data) m_data[m_length] = '\0';
 }
